The vault key tests judge most failures by display text alone. After a master-password change, they only check that the old password fails, not how. An error also carries a kind and a payload. A wrong kind, or a payload that repeats the prefix, could go unnoticed as long as the text reads right. Please have the tests for error texts, unlocking, unwrapping, password change and opening a session pin down the kind and payload as well as the text. The old password must be refused as a wrong password. Keep the existing text expectations, and let a failing check say what it got and what it wanted.

A VaultError has three observable parts: kind(), detail() and display(). The tests here look almost entirely at the last one. The DisplayTexts table compares c.error.display() with a literal, and the loops over unlock_dek and unwrap_dek do the same with r.error().display(). The one place that asks for a kind is the open_session case with the salt "abc", and that case does not look at the text at all. So no check in these places looks at all three parts of one error.

That matters because the display text is derived from the other two parts. Code that has to react differently to a wrong password and to undecodable data probably branches on kind() rather than comparing Russian text. If the kind and the text drifted apart, the tests as they stand would probably not show it.

Take the 23-character salt, made with substr(0, 23). The present loop expects the display text "base64: Invalid padding" and nothing more. Suppose the payload itself came to hold "base64: Invalid padding" and display() returned it unchanged. The present check would still pass, although detail() would now repeat the prefix. With the new expectation, the payload has to be "Invalid padding", the kind has to be Base64 and the text has to be "base64: Invalid padding", so that mistake fails the test.

The weakest check is in the password-change test. After the change it only asserts that unlock_dek(s, "old password") has no value. Any error satisfies that, including a Kdf error from a derivation that could not run or a Base64 error from a badly written new salt. The test means to say that the old password is now simply a wrong password, so it should say exactly that.

With a Kdf error in that place, the present EXPECT_FALSE passes, because has_value() is false either way. The new check compares the kind with WrongPassword, sees Kdf and fails, and its message prints both kinds, both payloads and both texts. With the expected wrong-password error, both forms pass. The sharper form therefore asks nothing new of the program as long as unlocking behaves as documented.

I want one description of an expected error that each table can hold, so I add a small ExpectedError struct with the kind, the payload and the text. Two shorthands cover the errors that the key tests use most. kWrongError is the wrong-password error with its empty payload and kWrongText. base64_error takes the decoder's message and builds both the payload and the prefixed text from it, so the tables name each message once.

VaultError has a defaulted operator==, so I could compare each error with one built by its own factory. I decide against relying on that alone. Such a comparison covers the kind and the payload but not the display text, and the existing text expectations must stay. It would also build the expected value with the same factories that the DisplayTexts test is meant to check. Spelling out the three parts keeps the expectation independent of the class under test.

The comparison itself is a function that returns an AssertionResult, used inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and outside the loops no SCOPED_TRACE would say which call was meant. With an AssertionResult, the failure is reported where the test makes the claim. Inside namespace qm the name testing also refers to the vault's own test hooks, so I write ::testing:: in full for the gtest types.

The kind is a scoped enum, which gtest cannot print by name. I convert it to int in the failure message, so a mix-up of WrongPassword and Kdf reads as kind 1 against kind 3. The numbers mean nothing outside the program, and the payload and the text stand next to them, so this is enough to identify the mismatch. A table of names would be one more thing to keep in step with the enum for little gain.

The DisplayTexts table gets a full expectation for each of its six errors, and every literal text in it stays. For the Crypto, Json, Kdf and Base64 rows the payload is the text without its prefix, for example "wrap failed" next to "crypto: wrap failed". The wrong-password and item-id rows have an empty payload, because those two kinds carry no message. I leave the test's name alone and extend the comment above it to mention the payload.

In the loops over damaged salts and over unwrapping, only the type of the error column and the final comparison change. The inputs stay, and so does their order, which matters for the row where neither the nonce nor the ciphertext is base64: it still expects symbol 33 from the nonce. The derivation count check after each damaged salt also stays. For the rows that end in the wrong-password error, the table now also says that the payload is empty, so a damaged key cannot be told from a wrong password through detail().

The three-character salt given to open_session is a special case. The existing comment deliberately checks it by kind rather than by text, and I do not want to fix a decoder message that the test has chosen to leave open. I can still tie the parts together without naming the message: the payload must not be empty, and the display text must be "base64: " followed by that payload. The comment has to change, because it says that the text is not checked.

In the password-change test, the result of unlocking with the old password now needs a name, so that its error can be examined. I use ASSERT_FALSE before reading error(), as the neighbouring checks do, because reading the error of a successful Result would throw from the variant. The failed change with "not the old one" goes through the same comparison as the other wrong passwords, and the check that the vault is unchanged after it stays where it is.

No production code is involved, and the number of derivations in the suite stays the same, since every sharper check reads a result that the test already computes. That matters here because each derivation costs 64 MiB and three passes. Because VaultError's constructor with a kind and a text is private, its errors come from the factories, whose payloads match what I expect. I therefore expect all of these checks to hold for the program as it is. Their value lies in catching a later change that keeps the text but alters what lies behind it.

@@ -27,24 +27,58 @@
 // shows it, so a wrong password and damaged key data read the same.
 const char* const kWrongText = "неверный пароль или повреждённый vault";
 
+// All that can be read from an error: its kind, its payload and its display text.
+struct ExpectedError {
+    VaultError::Kind kind;
+    std::string detail;
+    std::string text;
+};
+
+// The payload is empty, so it does not tell a wrong password from damaged key data either.
+const ExpectedError kWrongError{VaultError::Kind::WrongPassword, {}, kWrongText};
+
+// The decoder's message is the payload, and the text shows it behind the prefix.
+ExpectedError base64_error(const std::string& message) {
+    return {VaultError::Kind::Base64, message, "base64: " + message};
+}
+
+// Compares all three parts. A failure prints both sides, with the kinds as numbers.
+::testing::AssertionResult is_error(const VaultError& actual, const ExpectedError& expected) {
+    if (actual.kind() == expected.kind && actual.detail() == expected.detail &&
+        actual.display() == expected.text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got kind " << static_cast<int>(actual.kind()) << ", payload \"" << actual.detail()
+           << "\", text \"" << actual.display() << "\"; wanted kind "
+           << static_cast<int>(expected.kind) << ", payload \"" << expected.detail
+           << "\", text \"" << expected.text << "\"";
+}
+
 // Each error kind prefixes its text with its kind, except wrong_password and item_id_mismatch,
-// which show fixed text alone.
+// which show fixed text alone. The payload is the text without the prefix, and is empty for those
+// two.
 TEST(VaultError, DisplayTexts) {
+    using Kind = VaultError::Kind;
     struct Case {
         VaultError error;
-        const char* text;
+        ExpectedError expected;
     } cases[] = {
-        {VaultError::crypto("wrap failed"), "crypto: wrap failed"},
-        {VaultError::wrong_password(), kWrongText},
+        {VaultError::crypto("wrap failed"), {Kind::Crypto, "wrap failed", "crypto: wrap failed"}},
+        {VaultError::wrong_password(), kWrongError},
         {VaultError::json(json::JsonError{"missing field `id` at line 1 column 2"}),
-         "json: missing field `id` at line 1 column 2"},
-        {VaultError::kdf("password is too long"), "kdf: password is too long"},
-        {VaultError::base64(Base64Error{"Invalid padding"}), "base64: Invalid padding"},
-        {VaultError::item_id_mismatch(), "item id mismatch (tampered metadata?)"},
+         {Kind::Json, "missing field `id` at line 1 column 2",
+          "json: missing field `id` at line 1 column 2"}},
+        {VaultError::kdf("password is too long"),
+         {Kind::Kdf, "password is too long", "kdf: password is too long"}},
+        {VaultError::base64(Base64Error{"Invalid padding"}),
+         {Kind::Base64, "Invalid padding", "base64: Invalid padding"}},
+        {VaultError::item_id_mismatch(),
+         {Kind::ItemIdMismatch, {}, "item id mismatch (tampered metadata?)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.error.display(), c.text);
+        SCOPED_TRACE(c.expected.text);
+        EXPECT_TRUE(is_error(c.error, c.expected));
     }
 }
 
@@ -86,12 +120,12 @@
     EXPECT_EQ(std::memcmp(ok->data(), session_->dek.data(), 32), 0);
 
     // The wrong passwords lack one letter, differ only in case, or are empty, and all three give
-    // the same text.
+    // the same error.
     for (const char* wrong : {"correct horse batter", "Correct horse battery", ""}) {
         SCOPED_TRACE(wrong);
         auto r = unlock_dek(*session_, wrong);
         ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().display(), kWrongText);
+        EXPECT_TRUE(is_error(r.error(), kWrongError));
     }
 }
 
@@ -112,13 +146,13 @@
     // Salt defects are found before any derivation.
     struct Case {
         std::string salt_b64;
-        std::string error;
+        ExpectedError error;
     } cases[] = {
-        {b64_of_size(15), kWrongText},
-        {b64_of_size(17), kWrongText},
-        {session_->salt_b64.substr(0, 23), "base64: Invalid padding"},
-        {"", kWrongText},
-        {"AAAAAAAAAAAAAAAAAAAAAB==", "base64: Invalid last symbol 66, offset 21."},
+        {b64_of_size(15), kWrongError},
+        {b64_of_size(17), kWrongError},
+        {session_->salt_b64.substr(0, 23), base64_error("Invalid padding")},
+        {"", kWrongError},
+        {"AAAAAAAAAAAAAAAAAAAAAB==", base64_error("Invalid last symbol 66, offset 21.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.salt_b64);
@@ -127,7 +161,7 @@
         auto before = testing::derivation_count();
         auto r = unlock_dek(v, kPassword);
         ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().display(), c.error);
+        EXPECT_TRUE(is_error(r.error(), c.error));
         // An unchanged derivation_count shows the salt was rejected before the costly derivation
         // ran.
         EXPECT_EQ(testing::derivation_count(), before);
@@ -170,22 +204,24 @@
         const char* name;
         WrappedDek w;
         const Key32* key;
-        std::string error;
+        ExpectedError error;
     } cases[] = {
-        {"nonce not base64 (ciphertext neither)", {"!!!", "???"}, &key, "base64: Invalid symbol 33, offset 0."},
-        {"ciphertext not base64", {wrapped->nonce_b64, "????"}, &key, "base64: Invalid symbol 63, offset 0."},
-        {"nonce of 20 bytes", {b64_of_size(20), ct}, &key, kWrongText},
-        {"one changed character", {wrapped->nonce_b64, tampered_ct}, &key, kWrongText},
-        {"other key", {wrapped->nonce_b64, ct}, &other_key, kWrongText},
-        {"plaintext of 31 bytes", {base64_encode(nonce), base64_encode(sealed31)}, &key, kWrongText},
-        {"other label", {base64_encode(nonce), base64_encode(sealed_other_label)}, &key, kWrongText},
-        {"ciphertext shorter than a tag", {wrapped->nonce_b64, b64_of_size(3)}, &key, kWrongText},
+        {"nonce not base64 (ciphertext neither)", {"!!!", "???"}, &key,
+         base64_error("Invalid symbol 33, offset 0.")},
+        {"ciphertext not base64", {wrapped->nonce_b64, "????"}, &key,
+         base64_error("Invalid symbol 63, offset 0.")},
+        {"nonce of 20 bytes", {b64_of_size(20), ct}, &key, kWrongError},
+        {"one changed character", {wrapped->nonce_b64, tampered_ct}, &key, kWrongError},
+        {"other key", {wrapped->nonce_b64, ct}, &other_key, kWrongError},
+        {"plaintext of 31 bytes", {base64_encode(nonce), base64_encode(sealed31)}, &key, kWrongError},
+        {"other label", {base64_encode(nonce), base64_encode(sealed_other_label)}, &key, kWrongError},
+        {"ciphertext shorter than a tag", {wrapped->nonce_b64, b64_of_size(3)}, &key, kWrongError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = unwrap_dek(*c.key, c.w);
         ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().display(), c.error);
+        EXPECT_TRUE(is_error(r.error(), c.error));
     }
 }
 
@@ -224,7 +260,7 @@
 
     auto wrong = change_master_password(s, "not the old one", "new password");
     ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(wrong.error().display(), kWrongText);
+    EXPECT_TRUE(is_error(wrong.error(), kWrongError));
     // The session is compared as a Vault, so only the salt, the wrapped key and the items count,
     // not dek.
     EXPECT_EQ(static_cast<const Vault&>(s), before);
@@ -239,7 +275,10 @@
     EXPECT_NE(s.wrapped_dek.ciphertext_b64, before.wrapped_dek.ciphertext_b64);
     EXPECT_EQ(s.items, before.items);
 
-    EXPECT_FALSE(unlock_dek(s, "old password").has_value());
+    // The old password is now refused as any wrong password is, not for some other reason.
+    auto outdated = unlock_dek(s, "old password");
+    ASSERT_FALSE(outdated.has_value());
+    EXPECT_TRUE(is_error(outdated.error(), kWrongError));
     auto reopened = unlock_dek(s, "new password");
     ASSERT_TRUE(reopened.has_value());
     auto back = decrypt_item(s.items[0], *reopened);
@@ -258,12 +297,14 @@
 
     auto bad = open_session(session_->salt_b64, session_->wrapped_dek, "wrong");
     ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().display(), kWrongText);
+    EXPECT_TRUE(is_error(bad.error(), kWrongError));
     auto bad_salt = open_session("abc", session_->wrapped_dek, kPassword);
     ASSERT_FALSE(bad_salt.has_value());
-    // A three-character salt fails in base64 decoding, and this is checked by error kind rather
-    // than by text.
+    // A three-character salt fails in base64 decoding. Which message the decoder gives is left
+    // open here, but there must be one, and the text must show it behind the prefix.
     EXPECT_EQ(bad_salt.error().kind(), VaultError::Kind::Base64);
+    EXPECT_FALSE(bad_salt.error().detail().empty());
+    EXPECT_EQ(bad_salt.error().display(), "base64: " + bad_salt.error().detail());
 }
 
 // Records each wipe of key storage: where it was, what it held just before,
